The late-instalment calculation takes the regional settings as an argument, but the parameterised test always passes the Brazilian ones. A separator or date order that was fixed in the calculation by mistake would therefore go unnoticed. Let a case in that table name its own regional settings, with the Brazilian ones applying when it names none, so that existing cases stay as they are. Cover settings with a decimal point, comma grouping and month-first dates, and settings with Brazilian numbers and year-first dates. Also check that the report carries month-first texts through unchanged.

The body of FillsThePanels calls calculaPrestacaoAtraso with c.entrada and a literal ConfiguracaoRegional::brasil(), and compares the outcome with c.esperado. The settings are therefore the one argument of the function that a row cannot influence. The comment above the call says as much: the expected texts use '.' for thousands and ',' for decimals, and that holds only under the Brazilian settings passed there.

This matters because the settings are a real parameter of the calculation. The program reads them from the system locale once and hands them to every formatting and reading routine, so a machine with other settings takes the same path with other separators and another date picture. If some step used a literal comma, or the literal picture "dd/MM/yyyy", a table that always passes brasil() could not tell the difference, because the literal and the setting coincide.

The cause is small: the row type has a name, an input and an expected result, but no place for the settings. I give CasoPrestacao a fourth member, regional, whose default member initializer is ConfiguracaoRegional::brasil(). The test body then passes c.regional. A row that stops after its expected result still gets the Brazilian settings, so it keeps its meaning without being touched.

The member has to come last. The rows are built by aggregate initialisation in member order, so a member placed before esperado would shift the expected result in each row and force all of them to be rewritten. At the end, with a default, it costs nothing to the rows that do not need it.

I also consider a second fixture with its own TEST_P for foreign settings. It would repeat the same call and the same comparison, and the two bodies could drift apart. Another idea is to run each Brazilian row again under other settings by translating its texts inside the test. That needs a formatter in the test, which would then be checked against the program's formatter, and a mistake shared by both would pass. Expected texts written out by hand are longer, but they say exactly what the panels must hold.

Two kinds of settings are enough for the purpose. The first, mesPrimeiro(), swaps both separators and uses the picture "MM/dd/yyyy", so it differs from the Brazilian settings in each field that the inputs and panels use. The second, anoPrimeiro(), keeps the Brazilian separators and changes only the picture, to "yyyy-MM-dd". If a year-first row fails while its Brazilian counterpart passes, the date picture is the obvious suspect. Both start from brasil(), so the fields they do not mention stay pinned and the process locale plays no part.

The main example is the one already worked out beside kPag45: an instalment of 1,000 paid 45 days late with 1,100. Under the present lines a row could hold "1,000.00 ", "01/10/2012", "02/24/2012" and "1,100.00 ", but it would be evaluated under "dd/MM/yyyy", where "02/24/2012" asks for a twenty-fourth month, so it could not state a sensible expectation. Under the new lines the row names mesPrimeiro() and expects "45", "20.00 ", "15.00 ", "1,035.00 ", "65.00 " and "130.00 ", with the rates "6.5602 " and "114.3589 ". The amounts are the same as in the Brazilian calculation; only the separators change.

That example alone does not show that a pair of dates which are both valid both ways is read in the right order. For this I use "10/01/2012" and "10/02/2012". Read day first, they are 10 January and 10 February, which are 31 days apart. Read month first, they are 1 and 2 October, one day apart. With an instalment of 375 the fine is 7.50, one day of interest is 0.125, which rounds up to 0.13, and the correct amount is 382.63. A calculation that ignored the picture would show 31 days instead of 1.

Grouping deserves a row of its own, because "1,000.00 " has a single separator. An instalment of "1,234,567.89 " paid 45 days late has two. The fine is 24,691.3578, shown as "24,691.36 ", and the interest is 18,518.51835, shown as "18,518.52 ". The header says that later results are computed from the shown texts, so the correct amount is the sum of the rounded figures, "1,277,777.77 ". Neither rounding is near a tie, so the row pins the separators and not a rounding rule.

The day count is the opposite case: the header describes it as a plain whole number, and it is read back from its text. A delay of more than 999 days is where a grouping comma could slip in. From 10 January 2012 to 24 April 2015 there are 1,096 days for the three full years plus 104, so 1,200 in total. The row expects "1200" without a comma, interest of "400.00 " and a correct amount of "1,420.00 ", which does have one.

The underpaid row covers the sign together with the decimal point: paying 1,000 against 1,035 gives "-35.00 ", an empty double difference, the caption "Diferença a Menor" and zero rates written "0.0000 ". For the year-first settings I take the worked example again, a payment five days early that gives "-5", and "2012-02-31", which is no date in any order and must leave the default result.

The report needs a different kind of check. textoRelatorioPrestacaoAtraso receives no settings; the header says it shows the values as the boxes and panels show them. So I feed it the month-first input and its result, and compare the twelve lines that carry a value. The due date must still read "01/10/2012", the correct amount "1,035.00 " and the yearly rate "114.3589 ". A report that reformatted a value the Brazilian way would fail on the line concerned. The size is asserted first, because the indexing that follows relies on it.

I leave out a row that gives Brazilian-looking amounts to the month-first settings. What a reader makes of "1.000,00" when the comma is the grouping character is not stated by the header, so any expectation would be a guess. For the same reason I do not include settings without a grouping separator: the header mentions that locales can lack one, but not which QChar value stands for that.

Two comments have to follow the change. The opening comment speaks of pinned Brazilian settings, which becomes untrue once a row can name others, and the comment in the test body explains a literal that is no longer there. The new rows go into their own instantiation, OutrasConfiguracoes, with the same naming lambda as the others, so a failing row shows in its name that it runs under foreign settings. Nothing in the program itself has to move, since the calculation already accepts what the rows now pass.

@@ -1,5 +1,6 @@
-// The late-instalment computation and its report text, under pinned Brazilian settings. Inputs are
-// the texts the window holds after leaving each box (amounts with the trailing blank).
+// The late-instalment computation and its report text, under pinned regional settings: the Brazilian
+// ones unless a case names others. Inputs are the texts the window holds after leaving each box
+// (amounts with the trailing blank).
 #include "calculators/core/PrestacaoAtraso.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     // cases list them.
     EntradaPrestacaoAtraso entrada;
     ResultadoPrestacaoAtraso esperado;
+    // The settings that both the input and the expected texts are written in. Last and defaulted, so
+    // that a Brazilian row simply leaves it out.
+    ConfiguracaoRegional regional = ConfiguracaoRegional::brasil();
 };
 
 // Prints only the case name, so a failure line names the row instead of dumping the whole input
@@ -67,9 +71,8 @@
 TEST_P(CalculaPrestacaoAtraso, FillsThePanels)
 {
     const CasoPrestacao& c = GetParam();
-    // The expected texts use '.' for thousands and ',' for decimals, which holds only under the
-    // Brazilian settings passed here.
-    EXPECT_EQ(calculaPrestacaoAtraso(c.entrada, ConfiguracaoRegional::brasil()), c.esperado);
+    // The separators and the date order of the row's texts hold only under the row's own settings.
+    EXPECT_EQ(calculaPrestacaoAtraso(c.entrada, c.regional), c.esperado);
 }
 
 // Carries the trailing blank that the amount box leaves after formatting, so it can serve both as
@@ -81,6 +84,30 @@
 // 45/30, giving 15,00. The correct amount is therefore 1.035,00. A payment of 1.100,00 is 65,00
 // over, and twice that is 130,00.
 const QString kPag45 = "24/02/2012";
+
+// Decimal point, comma grouping and the month before the day: both separators and the date order
+// differ from the Brazilian settings.
+ConfiguracaoRegional mesPrimeiro()
+{
+    ConfiguracaoRegional r = ConfiguracaoRegional::brasil();
+    r.decimal = u'.';
+    r.grouping = u',';
+    r.shortDate = QStringLiteral("MM/dd/yyyy");
+    return r;
+}
+
+// Brazilian numbers with year-first dates, so that only the date picture differs.
+ConfiguracaoRegional anoPrimeiro()
+{
+    ConfiguracaoRegional r = ConfiguracaoRegional::brasil();
+    r.shortDate = QStringLiteral("yyyy-MM-dd");
+    return r;
+}
+
+// The amount and the two dates above, as the boxes hold them under mesPrimeiro().
+const QString kMilPonto = "1,000.00 ";
+const QString kVencMes = "01/10/2012";
+const QString kPag45Mes = "02/24/2012";
 
 // The lambda turns each row's nome into the test name, so a failure shows as, for example,
 // Casos/CalculaPrestacaoAtraso.pago_a_menor.
@@ -161,6 +188,49 @@
                                   resultado("0", "0,00 ", "0,00 ", "1,00 ")}),
     [](const testing::TestParamInfo<CasoPrestacao>& caso) { return std::string(caso.param.nome); });
 
+// The same computation under other settings: the amounts do not change, only how they are written.
+INSTANTIATE_TEST_SUITE_P(
+    OutrasConfiguracoes, CalculaPrestacaoAtraso,
+    testing::Values(
+        CasoPrestacao{"mes_primeiro_pago_a_maior",
+                      {kMilPonto, kVencMes, kPag45Mes, "1,100.00 "},
+                      resultado("45", "20.00 ", "15.00 ", "1,035.00 ", "65.00 ", "130.00 ",
+                                "Diferença a Maior", "6.5602 ", "114.3589 "),
+                      mesPrimeiro()},
+        CasoPrestacao{"mes_primeiro_pago_a_menor",
+                      {kMilPonto, kVencMes, kPag45Mes, kMilPonto},
+                      resultado("45", "20.00 ", "15.00 ", "1,035.00 ", "-35.00 ", "", "Diferença a Menor",
+                                "0.0000 ", "0.0000 "),
+                      mesPrimeiro()},
+        // Valid in both orders: 1 and 2 October here, 10 January and 10 February if read day first.
+        CasoPrestacao{"mes_primeiro_data_ambigua",
+                      {"375.00 ", "10/01/2012", "10/02/2012", ""},
+                      resultado("1", "7.50 ", "0.13 ", "382.63 "),
+                      mesPrimeiro()},
+        CasoPrestacao{"mes_primeiro_milhoes",
+                      {"1,234,567.89 ", kVencMes, kPag45Mes, ""},
+                      resultado("45", "24,691.36 ", "18,518.52 ", "1,277,777.77 "),
+                      mesPrimeiro()},
+        // The day count is a plain whole number: no grouping even beyond 999.
+        CasoPrestacao{"mes_primeiro_mais_de_mil_dias",
+                      {kMilPonto, kVencMes, "04/24/2015", ""},
+                      resultado("1200", "20.00 ", "400.00 ", "1,420.00 "),
+                      mesPrimeiro()},
+        CasoPrestacao{"ano_primeiro_pago_a_maior",
+                      {kMil, "2012-01-10", "2012-02-24", "1.100,00 "},
+                      resultado("45", "20,00 ", "15,00 ", "1.035,00 ", "65,00 ", "130,00 ",
+                                "Diferença a Maior", "6,5602 ", "114,3589 "),
+                      anoPrimeiro()},
+        CasoPrestacao{"ano_primeiro_pago_antes_do_vencimento",
+                      {kMil, "2012-01-10", "2012-01-05", kMil},
+                      resultado("-5", "0,00 ", "0,00 ", kMil, "0,00 "),
+                      anoPrimeiro()},
+        CasoPrestacao{"ano_primeiro_vencimento_invalido",
+                      {kMil, "2012-02-31", "2012-03-24", kMil},
+                      ResultadoPrestacaoAtraso{},
+                      anoPrimeiro()}),
+    [](const testing::TestParamInfo<CasoPrestacao>& caso) { return std::string(caso.param.nome); });
+
 // Every line of the report ends with CR LF, so the split yields one more entry than there are
 // lines, and the last entry is empty.
 QStringList linhas(const QString& texto)
@@ -225,6 +295,28 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("\n\n")));  // never a bare line feed
 }
 
+// The report receives no settings: it must carry the texts of the boxes and panels as they stand,
+// whatever separators and date order they use.
+TEST(TextoRelatorioPrestacaoAtraso, KeepsTheTextsOfOtherSettings)
+{
+    const EntradaPrestacaoAtraso entrada{kMilPonto, kVencMes, kPag45Mes, "1,100.00 "};
+    const QStringList l = linhas(
+        textoRelatorioPrestacaoAtraso(entrada, calculaPrestacaoAtraso(entrada, mesPrimeiro())));
+    ASSERT_EQ(l.size(), 22);
+    EXPECT_EQ(l[0], QStringLiteral("Valor Original da Prestação: R$ 1,000.00 "));
+    EXPECT_EQ(l[1], QStringLiteral("Data do seu Vencimento ....: 01/10/2012"));
+    EXPECT_EQ(l[2], QStringLiteral("Data do Pagamento .........: 02/24/2012"));
+    EXPECT_EQ(l[6], QStringLiteral("Número de dias em atraso ............: 45 dias"));
+    EXPECT_EQ(l[7], QStringLiteral("Multa de 2% (Lei nr. 8.078/90) ......: R$ 20.00 "));
+    EXPECT_EQ(l[8], QStringLiteral("Juros de 1% ao mês (Lei nr. 5.172/66): R$ 15.00 "));
+    EXPECT_EQ(l[9], QStringLiteral("Valor Correto a Pagar ...............: R$ 1,035.00 "));
+    EXPECT_EQ(l[13], QStringLiteral("Valor Real Pago ...................: R$ 1,100.00 "));
+    EXPECT_EQ(l[14], QStringLiteral("Diferença .........................: R$ 65.00 "));
+    EXPECT_EQ(l[15], QStringLiteral("Diferença com Repetição do Indébito: R$ 130.00 "));
+    EXPECT_EQ(l[19], QStringLiteral("Taxa de Juros Real Praticada ao Mês: 6.5602 % ao mês"));
+    EXPECT_EQ(l[20], QStringLiteral("Taxa de Juros Real Praticada ao Ano: 114.3589 % ao ano"));
+}
+
 // The report's difference line keeps its fixed label. It takes only the value from the result and
 // ignores the window's caption.
 TEST(TextoRelatorioPrestacaoAtraso, SaysDiferencaWhateverTheCaption)
